The cutout stroke benchmarks time an eraser move, and the start and further moves of a magic stroke, but no figure covers the lift that ends either stroke. The lift is when the finished mask becomes an undo step, so a slowdown there would be felt as a hitch when the finger leaves the screen, and today's figures would miss it. Please report the lift of an eraser stroke on the small photo and of a magic stroke on the 12-megapixel photo as separate figures. A run must fail if a stroke changes nothing. The existing figures must keep measuring what they measure now.

The opening comment says what is measured today: one move of an eraser stroke, the start and each further move of a magic stroke, and the auto fill at the lift. So the auto tool is the only one whose lift has a figure. For the eraser and the magic tool, the last touch of the stroke does not appear in any figure that the comment names.

That last touch has work of its own. `StepHistory` describes every finished change of the mask as a step whose image is kept and then written as a PNG file on a serial step queue. Taking the step and updating the undo buttons probably happen on the main thread in the turn of the lift. If someone makes that work slower, for example by encoding the PNG on the main thread, the move figures stay flat while the user feels a hitch.

The simplest idea would be to widen the lap in the existing benchmarks so that it takes in the lift. I reject it because it would change the meaning of figures that people compare over time. In a move benchmark one stroke also spans all iterations, so there is only one lift to time, and a single sample says little. The lift needs its own loop, with a whole stroke in each iteration.

The two new benchmarks differ only in the photo, the tool and the reported name. I therefore put the loop in one function, `measureStrokeLift`, and let `BM_EraserStrokeLift` and `BM_MagicStrokeLift` call it with those three values. Writing the loop twice would invite the two copies to drift apart, and then the figures could no longer be compared with each other. The magic benchmark passes `twelveMegapixels()`, so its lift is measured on the same photo as the other magic figures.

The eraser lift should run on the same photo as the eraser move. At present that photo, 1024 × 768 pixels in one colour, is built inside the constructor call in `BM_EraserStrokeMove`. I move it into a function, `plainPhoto`, with the same size, scale, opacity flag and colour, and both eraser benchmarks call it. The input of the move benchmark therefore stays the same.

Each iteration pauses the library's timer and puts the finger down at 0.12 of the canvas width. It then moves the finger to 0.17 and to 0.18. The comment on the magic start says that the first move starts the pan and the next one applies the first region, so two moves are the least that gives a magic stroke something to keep. For the eraser, the second move gives a segment of non-zero length, which `EraserUtil::draw` requires before it stamps anything. Only the `Ended` touch, with the run-loop turn that `sendTouches` runs after it, falls inside the lap. The stroke is then undone with the timer paused, so that each lift starts from the same mask and the history does not grow with the iteration count.

The number of iterations needs care. Left alone, the library repeats a benchmark until the timed part adds up to its minimum time, which is half a second by default. Suppose a lift takes 0.5 ms and the untimed stroke and undo take 100 ms. The library would then ask for about 1000 iterations, and the benchmark would run for well over a minute and a half to collect half a second of laps. With a fixed count of 50, the same assumed costs give about five seconds. I name the count `liftIterations` and use it in both registrations, so both figures rest on the same number of samples.

The lap does not wait for the step's file. The write runs on the step queue, and the user does not wait for it either, so including it would describe the disk and the PNG encoder instead of the hitch. The comment on the function says so, because a reader could otherwise take the figure for the full cost of saving a step. The write may still overlap the end of a lap on another thread, which is also what happens in the app.

A figure for a stroke that does nothing would look excellent and mean nothing, so the function counts the strokes whose undo changed the mask. If all 50 did, the `changed` counter is 50 / 50, which is 1, and the benchmark reports normally. If one stroke missed, the counter is 0.98 and `SkipWithError` marks the run as failed. This one check should also catch a lift that records no step, because the undo would then have nothing to take back and the mask would stay as it was.

Today a run filtered on `StrokeLift` matches no benchmark. Afterwards it should match exactly two, named `EraserStrokeLift` and `MagicStrokeLift` in the reported times, each with 50 iterations and a `changed` counter of 1. The opening comment lists what the program measures, so it has to mention both lifts as well. No separate test is needed, since the `changed` check fails the run by itself.

@@ -1,6 +1,6 @@
 // The cutout screen's one-finger tools as touches drive them on a headless window: one move of an eraser
-// stroke on a 512 × 384 mask, and on a 12-megapixel photo the start of a magic stroke, each further move of
-// it, and the auto fill at the lift.
+// stroke on a 512 × 384 mask and the lift that ends it, and on a 12-megapixel photo the start of a magic
+// stroke, each further move of it, the lift that ends it, and the auto fill at the lift.
 #include <cutout/CutoutController.h>
 #include <cutout/CutoutMenuView.h>
 #include <cutout/CutoutStyleModel.h>
@@ -59,6 +59,14 @@
             context.setFillColor(gfx::Color::rgb(band / 10.0, 1 - band / 10.0, 0.5));
             context.fillRect({band * 400.0, 0, 400, 3000});
         }
+    });
+}
+
+// 1024 × 768 pixels of one colour, at scale 1: the eraser does not look at the photo.
+std::shared_ptr<gfx::Image> plainPhoto() {
+    return gfx::ImageRenderer({1024, 768}, 1, true).image([](gfx::Context& context) {
+        context.setFillColor(gfx::Color::rgb(0.2, 0.6, 0.9));
+        context.fillRect({0, 0, 1024, 768});
     });
 }
 
@@ -138,10 +146,7 @@
 // One move of an eraser stroke: the point converted to the mask, the segment stamped, the new mask
 // image set on the mask view, and the turn that follows.
 void BM_EraserStrokeMove(benchmark::State& state) {
-    Screen s(gfx::ImageRenderer({1024, 768}, 1, true).image([](gfx::Context& context) {
-        context.setFillColor(gfx::Color::rgb(0.2, 0.6, 0.9));
-        context.fillRect({0, 0, 1024, 768});
-    }));
+    Screen s(plainPhoto());
     s.choose(CutoutMenuType::eraser);
     const auto before = s.steps();
     s.finger(Phase::Began, s.onPhoto(0.05, 0.5));
@@ -164,6 +169,46 @@
         state.SkipWithError("the stroke changed nothing");
 }
 BENCHMARK(BM_EraserStrokeMove)->Unit(benchmark::kMillisecond);
+
+// A fixed count: a lift can be far shorter than the untimed stroke and undo around it, and the library
+// would repeat those until the lifts alone fill its minimum time.
+constexpr int liftIterations = 50;
+
+// The lift that ends a short stroke of `tool` on `photo`, reported as `name`: the last touch and the turn
+// that follows. The step's file is written on the step queue, which the lap does not wait for. The stroke
+// before the lift and its undo afterwards are not timed; each lift starts from the same mask.
+void measureStrokeLift(benchmark::State& state, const char* name, std::shared_ptr<gfx::Image> photo,
+                       CutoutMenuType tool) {
+    Screen s(std::move(photo));
+    s.choose(tool);
+    int changed = 0;
+    benchkit::IterationTimes times(state, name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.finger(Phase::Began, s.onPhoto(0.12, 0.5));
+        s.finger(Phase::Moved, s.onPhoto(0.17, 0.5));
+        s.finger(Phase::Moved, s.onPhoto(0.18, 0.5));
+        state.ResumeTiming();
+        {
+            auto lap = times.lap();
+            s.finger(Phase::Ended, s.onPhoto(0.18, 0.5));
+        }
+        state.PauseTiming();
+        changed += s.undoStroke() ? 1 : 0;
+        state.ResumeTiming();
+    }
+    times.report();
+    // Every stroke must have changed the mask, or the figure measures nothing.
+    state.counters["changed"] = double(changed) / double(state.iterations());
+    if (changed < state.iterations())
+        state.SkipWithError("a stroke changed nothing");
+}
+
+// The lift of an eraser stroke, which keeps the new mask as an undo step.
+void BM_EraserStrokeLift(benchmark::State& state) {
+    measureStrokeLift(state, "EraserStrokeLift", plainPhoto(), CutoutMenuType::eraser);
+}
+BENCHMARK(BM_EraserStrokeLift)->Unit(benchmark::kMillisecond)->Iterations(liftIterations);
 
 // A magic stroke's start on a 12-megapixel photo: the finger down, the move that starts the pan (photo
 // masked, finder built) and the next move, which applies the first region.
@@ -218,6 +263,12 @@
 }
 BENCHMARK(BM_MagicStrokeMove)->Unit(benchmark::kMillisecond);
 
+// The lift of a magic stroke on a 12-megapixel photo, which keeps the new mask as an undo step.
+void BM_MagicStrokeLift(benchmark::State& state) {
+    measureStrokeLift(state, "MagicStrokeLift", twelveMegapixels(), CutoutMenuType::magic);
+}
+BENCHMARK(BM_MagicStrokeLift)->Unit(benchmark::kMillisecond)->Iterations(liftIterations);
+
 // The auto fill at the lift on a 12-megapixel photo: the mask applied to the photo, un-premultiplied,
 // filled from the lift point and applied to the mask.
 void BM_AutoFillAtLift(benchmark::State& state) {
